When a date field refuses what a user typed, the same message appears whether the text could not be read or the day lay outside the field's range, and the program's log records nothing. The same silence covers a held day that cannot be shown, a range that allows no day, and a picked day that replaces half-typed text. Make these cases diagnosable from the log, including where the field sits. Typed and stored days may be personal, so they must stay out of it. Routine steps should be off by default. What the user sees and what forms receive must not change.

The refusal branch of takeTyped is the centre of the problem. Its condition joins three different causes: parseDate returned nothing, the day is before m_first, or the day is after lastDay(). All three lead to the single L724 message with an example date. That is reasonable for a user, but someone looking into "the field does not accept my date" cannot tell a parsing problem from a range problem, and the branch leaves no other trace.

Other silent cases sit nearby. showDate writes whatever shownText returns, and formatDate is documented to return an empty text for an invalid date or for a language without a date pattern. The field then holds a day while its text is empty, so the placeholder makes it look like a field that holds none. setRange stores both ends unchecked, so a first day later than the last one makes every typed date fail. The picker callback returns without a word when its guard is null.

I use a QLoggingCategory for all of this, because it belongs to Qt Core, which the file already builds on, and needs no declaration in the header. The category starts at QtInfoMsg. Refusals are therefore logged by default, while the routine steps use qCDebug and stay quiet until someone enables them. The logging macros also skip their stream arguments when the level is off, so helpers called inside those arguments cost nothing in normal use.

The levels follow what each case means. A range with no day in it and a held day that cannot be shown point at a fault in the program or its data, so they are warnings. A refused text is ordinary user behaviour that support may still ask about, so it is info. A pick that arrives after its field has gone is also info, because a choice is lost there.

The obvious thing to log would be text() itself, but I decide against it. The employee forms use this field, and a day there may well be a birth date. What matters for a parsing failure is the form of the text: how many digits, which separators, whether there are letters. textShape therefore writes digits as 9 and letters as a, and keeps the other characters. It also stops after 24 characters, so a long paste does not fill a log line.

For a readable day outside the range, the shape says little and the exact day should stay private. The useful fact is which limit it passed. beyondRange gives that as "before" or "after" with the limit in ISO form, and returns an empty text for a day within the range. It uses the same strict comparisons as takeTyped, so both ends remain inclusive. The acceptance condition itself stays written out in takeTyped, because logging should not decide what is accepted.

Take the proposal form, whose range runs from 2000-01-01 to 2100-01-01, with Turkish as the language. If the user types "31.12.2101", the present code sets the L724 message and logs nothing. With the change, the message is the same and the log says that the field refuses a typed date, "after 2100-01-01". If the user types "04.05", which parseDate presumably rejects, the user again sees the same message, but the log holds the shape "99.99" and the pattern "dd.MM.yyyy".

The same refused text can reach takeTyped several times. editingFinished fires on Enter and again when the field is left, and the ledger form also calls takeTyped directly. Logging each pass would make one mistake look like three. I build the message first and log only when it differs from m_error. The textEdited connection clears the error, so refused text that has been edited is logged again, and a language change that gives a different message is logged as well. setError still runs every time, as it does now.

takeTyped currently calls lastDay() once for the check and once for the example in the message. With an open upper limit, that is today's date, so the two calls could fall on either side of midnight. The log would add a third reading, and a line that contradicts the check is worse than no line. I read the value once into last and use it for all three. openPicker likewise keeps one value for its log line and for the dialog.

The language listener deserves its own debug lines. When a refused text is still in the field, the listener calls takeTyped again under the new date form, and the text can now be accepted, which stores a day and emits picked with no key pressed. Someone tracing an unexpected picked signal needs to know that a language change started it. A typed text without an error simply stays, but its day and month may now be read in the other order, so that case is logged too, with the new pattern.

setDate accepts a day outside the range, and that must remain so, because a form has to show what its record holds. I only note it at debug level. A caller may set the date before it sets the range, and then a louder message would be a false alarm against the default limits. I skip the note for an invalid QDate, since such a day would compare as earlier than any limit, and showDate already reports it with the right reason.

In the picker callback, setModified(false) and setDate replace whatever the user had half typed. That is the intended behaviour, but it discards input, so the log names the shape of the replaced text when holdsTypedText is true. This check has to come before setModified, because holdsTypedText depends on isModified. The guard also has to be tested before anything touches this, so the line for a vanished field names no field.

Each line but that one starts with the field's object name, or with the class of its parent widget, if it has one, when no object name is set. Two unnamed fields in the same parent therefore look alike in the log. I accept that, because the class usually narrows the search to one form, and inventing names here would put knowledge about the forms into the control. A form that needs more precision can set an object name.

A test can use QTest::ignoreMessage or a message handler to pin this down. It should cover an unreadable text and an out-of-range day giving different log lines but the same errorText, a second takeTyped on the unchanged text adding no line, and the typed digits appearing nowhere in the output. It should also cover the two warnings, for a reversed range and for an invalid day passed to setDate. Finally, date() and the number of picked signals should be checked as unaffected in each of these cases.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QToolButton>
 
@@ -26,6 +27,52 @@
 QString hintText()
 {
     return AppLocale().getLang(QStringLiteral("Tarih seçilmedi"), QStringLiteral("L877"));
+}
+
+// Refusals and faults are logged by default; the rule "shell.datefield.debug=true" adds the
+// routine steps. No line holds a typed, picked or stored day: it may be personal.
+Q_LOGGING_CATEGORY(dateFieldLog, "shell.datefield", QtInfoMsg)
+
+// Where a log line comes from: the field's object name, or else the class of its parent widget.
+QString logName(const DateField *field)
+{
+    if (!field->objectName().isEmpty())
+        return field->objectName();
+    const QWidget *holder = field->parentWidget();
+    return holder ? QString::fromLatin1(holder->metaObject()->className())
+                  : QStringLiteral("DateField without parent");
+}
+
+// The form of a typed text: digits as 9, letters as a, the rest as typed, so that a log line shows
+// what parsing met without telling the day.
+QString textShape(const QString &text)
+{
+    constexpr int kLongest = 24;
+    QString shape = text.left(kLongest);
+    for (QChar &c : shape) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (c.isLetter())
+            c = QLatin1Char('a');
+    }
+    if (text.size() > kLongest)
+        shape += QStringLiteral("...");
+    return shape;
+}
+
+// The end of the range that the day lies beyond; empty for a day within the range.
+QString beyondRange(const QDate &day, const QDate &first, const QDate &last)
+{
+    if (day < first)
+        return QStringLiteral("before %1").arg(first.toString(Qt::ISODate));
+    if (day > last)
+        return QStringLiteral("after %1").arg(last.toString(Qt::ISODate));
+    return QString();
+}
+
+QString rangeText(const QDate &first, const QDate &last)
+{
+    return QStringLiteral("%1 to %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -45,12 +92,19 @@
     connect(this, &QLineEdit::editingFinished, this, &DateField::takeTyped);
     connect(this, &QLineEdit::textEdited, this, [this] { setError(QString()); });
     // The date form follows the language; a typed text stays, its message in the new language.
+    // A refused text is read again and may now be a day, so the log tells what started that.
     lang().listen(this, [this] {
         setPlaceholderText(hintText());
-        if (!isModified())
+        if (!isModified()) {
             showDate();
-        else if (!m_error.isEmpty())
+        } else if (!m_error.isEmpty()) {
+            qCDebug(dateFieldLog) << logName(this) << "reads its refused text again, new pattern"
+                                  << Formating().datePattern();
             takeTyped();
+        } else {
+            qCDebug(dateFieldLog) << logName(this) << "keeps its typed text, new pattern"
+                                  << Formating().datePattern();
+        }
     });
     connect(&Theme::instance(), &Theme::changed, this, [this] {
         m_pick->setIcon(MaterialIcons::icon(Glyph::CalendarToday, Theme::scheme().onSurfaceVariant, 20));
@@ -72,6 +126,12 @@
 void DateField::setDate(const std::optional<QDate> &day)
 {
     m_date = day;
+    // Any day is accepted here, and setRange may still follow, so this is worth a debug line only.
+    if (m_date && m_date->isValid()) {
+        const QString beyond = beyondRange(*m_date, m_first, lastDay());
+        if (!beyond.isEmpty())
+            qCDebug(dateFieldLog) << logName(this) << "is given a day outside its range," << beyond;
+    }
     m_error.clear();
     setToolTip(QString());
     showDate();
@@ -81,6 +141,9 @@
 {
     m_first = first;
     m_last = last;
+    if (m_first > lastDay())
+        qCWarning(dateFieldLog) << logName(this) << "has a range without any day,"
+                                << rangeText(m_first, lastDay());
 }
 
 QDate DateField::lastDay() const
@@ -97,7 +160,13 @@
 
 void DateField::showDate()
 {
-    setText(shownText());
+    const QString shown = shownText();
+    // Such a field looks as if it held no day.
+    if (m_date && shown.isEmpty())
+        qCWarning(dateFieldLog) << logName(this) << "holds a day it cannot show:"
+                                << (m_date->isValid() ? "no date pattern for the language"
+                                                      : "the day is invalid");
+    setText(shown);
     setError(QString());
 }
 
@@ -115,19 +184,36 @@
         return;
     // A typed text erased again leaves the field as it was.
     if (text().trimmed().isEmpty()) {
+        qCDebug(dateFieldLog) << logName(this) << "drops an erased text and shows its"
+                              << (m_date ? "day" : "hint") << "again";
         setModified(false);
         showDate();
         return;
     }
     const std::optional<QDate> day = Formating().parseDate(text());
+    // Read once, so that the check, the message and the log agree even across midnight.
+    const QDate last = lastDay();
     // Both ends are inclusive. With the defaults, 1900-01-01 and today pass and tomorrow fails.
-    if (!day || *day < m_first || *day > lastDay()) {
+    if (!day || *day < m_first || *day > last) {
         const Formating format;
-        setError(AppLocale()
-                     .getLang(QStringLiteral("Geçerli bir tarih girin, örneğin {0}"), QStringLiteral("L724"))
-                     .replace(QStringLiteral("{0}"), format.formatDate(lastDay().startOfDay())));
-        return;
-    }
+        const QString message =
+            AppLocale()
+                .getLang(QStringLiteral("Geçerli bir tarih girin, örneğin {0}"), QStringLiteral("L724"))
+                .replace(QStringLiteral("{0}"), format.formatDate(last.startOfDay()));
+        // Enter, leaving the field and saving can each bring the same text here. Typing clears the
+        // error, so an unchanged message means that this refusal is logged already.
+        if (message != m_error) {
+            if (!day)
+                qCInfo(dateFieldLog) << logName(this) << "refuses a text that is no date,"
+                                     << textShape(text()) << "for pattern" << format.datePattern();
+            else
+                qCInfo(dateFieldLog) << logName(this) << "refuses a typed date,"
+                                     << beyondRange(*day, m_first, last);
+        }
+        setError(message);
+        return;
+    }
+    qCDebug(dateFieldLog) << logName(this) << "takes a typed date," << textShape(text());
     // picked is emitted only after the day and text are updated, so a listener reading date() sees
     // the new day.
     setModified(false);
@@ -150,10 +236,22 @@
 {
     const QDate today = Clock::now().toLocalTime().date();
     const QDate initial = m_pickerAtDate && m_date ? *m_date : today;
-    m_picker = DatePickerDialog::open(this, initial, m_first, lastDay(),
+    const QDate last = lastDay();
+    qCDebug(dateFieldLog) << logName(this) << "opens the picker at"
+                          << (m_pickerAtDate && m_date ? "its own day," : "today,")
+                          << rangeText(m_first, last) << beyondRange(initial, m_first, last);
+    m_picker = DatePickerDialog::open(this, initial, m_first, last,
                                       [this, guard = QPointer<DateField>(this)](const QDate &day) {
-                                          if (!guard)
+                                          if (!guard) {
+                                              qCInfo(dateFieldLog) << "A picked day is lost: its field is gone";
                                               return;
+                                          }
+                                          if (holdsTypedText())
+                                              qCDebug(dateFieldLog) << logName(this)
+                                                                    << "replaces a typed text by a picked day,"
+                                                                    << textShape(text());
+                                          else
+                                              qCDebug(dateFieldLog) << logName(this) << "takes a picked day";
                                           setModified(false);
                                           setDate(day);
                                           Q_EMIT picked(day);
